The test for numbered shots records one unchanged screen three times and compares the content of a single text file. A shot stored under the wrong number, or a broken PNG, would pass unnoticed. The test should confirm that each numbered text and image holds its own screen.

RecordsAreNumberedFromOneInANewDirectory calls writer.record three times with the same const Raster. It then checks shotCount, the sorted file names and the content of 0002.txt. Because the three screens are identical, the three correct text files are identical too, so the content check says nothing about which screen belongs to which number. The PNG files are covered by name only; the test never opens them.

Two examples show the gap. Suppose a faulty writer replaced 0001.txt with the text of the third screen. Under the present lines that text equals the first one, and 0001.txt is not read anyway, so the test passes. Suppose 0002.png were an empty file: its name is still in the list, so the test passes again. When the screens differ, 0001.txt would contain "Shot 3" where "Shot 1" is expected, and decodePng would report a failure for the empty 0002.png.

Reading the other two text files while still recording one screen would catch a missing or damaged text, but not a swapped one, so the screens themselves have to differ. The text form holds foreground colours but no background, while a PNG shows index 0 in the current background colour. I therefore vary both: a printed "Shot 1" to "Shot 3" tells the texts apart, and blue, green and red backgrounds tell the images apart. One pixel per image is then enough. I use (5, 5), which should lie outside the grey viewport that menuScreen probably sets up, and so show the background. Comparing whole images here would repeat work that belongs to a test of writePng.

The expected text has to be taken inside the recording loop, since the Raster changes before the next shot. A PNG that cannot be decoded must stop the test before at() indexes its pixels, hence an ASSERT on ok. The file stem "000" plus a digit suits the three shots recorded here. The checks on shotCount and on leftover temporary files still apply, and 0002.txt is still compared with the screen that was recorded for it.

@@ -122,8 +122,17 @@
   // directories.
   const fs::path directory = root_ / "nested" / "shots";
   ShotWriter writer(directory);
-  const Raster screen = menuScreen();
-  for (int i = 0; i < 3; ++i) writer.record(screen, "netsel");
+  // The shots differ in text and background, so that one stored under another's number is noticed.
+  const std::vector<std::uint8_t> backgrounds = {colour::blue, colour::green, colour::red};
+  Raster screen = menuScreen();
+  std::vector<std::string> texts;
+  for (const std::uint8_t background : backgrounds) {
+    screen.setBackground(background);
+    screen.moveCursor(7, 10);
+    screen.printText("Shot " + std::to_string(texts.size() + 1));
+    writer.record(screen, "netsel");
+    texts.push_back(shotText(screen, "netsel"));
+  }
   EXPECT_EQ(writer.shotCount(), 3);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -135,7 +144,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0001.png", "0001.txt", "0002.png", "0002.txt",
                                              "0003.png", "0003.txt"}))
       << "no temporary files are left behind";
-  EXPECT_EQ(readFile(directory / "0002.txt"), shotText(screen, "netsel"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string stem = "000" + std::to_string(i + 1);
+    EXPECT_EQ(readFile(directory / (stem + ".txt")), texts[i]);
+    const DecodedPng png = decodePng((directory / (stem + ".png")).string());
+    ASSERT_TRUE(png.ok) << stem << ": " << png.error;
+    EXPECT_EQ(png.at(5, 5), standardPalette[backgrounds[i]]) << stem << " shows its background";
+  }
 }
 
 TEST_F(ShotDirectory, RefusesAPathThatIsAFile) {
